Resolving and relativising a URI reference work on parts whose presence is stored apart from their text. The code has to set and copy a flag and a string together each time, and a forgotten half would silently drop or invent a "?" or an authority. Splitting also copies each part of both texts, although the parts are mostly just read.

Make the presence and the text of an optional part inseparable, stop the copying during the split, and make the inheritance from the base easy to follow. The results of resolveUri and relativeUri must stay exactly as they are.

Parts has nine members for five things. Scheme, authority, query and fragment each consist of a bool and a std::string, and only path stands alone. The distinction behind the flags is a real one: "a?" has a query that is empty, "a" has none, and join must write the "?" back for the first. The trouble is that nothing in the type ties a flag to its text.

The cost shows best in resolveUri. It fills an empty t, and for each inherited or copied part it needs two assignments, one for the flag and one for the string. The query alone has three such pairs, in three branches. Forgetting one line compiles and still gives plausible output: with hasQuery copied and query forgotten, the result ends in a bare "?", and with the opposite mistake the query vanishes. The present lines make neither mistake, so this is about structure and not about a wrong result.

The second weakness is the copying. split takes substr of a std::string for every part it finds, so each part becomes a string of its own, for the reference and for the base alike. resolveUri then copies some of them again into t, and relativeUri copies both paths into to and from just to cut a prefix off them. Apart from the target's path, which may have to be built, none of these texts needs to be owned.

Both points have the same remedy, which is to change what a part is. An optional part becomes std::optional<std::string_view>, and path becomes a plain std::string_view, because a path is always there even when it is empty. An engaged optional means that the delimiter was present, which is exactly what the flag says today. Copying the part then carries presence and text in one assignment.

I consider std::optional<std::string> as the more cautious choice. It would solve the pairing but leave the copying, and relativeUri would still copy paths before trimming them. The usual objection to views is lifetime. Here split is called on the parameters of resolveUri and relativeUri, which are const std::string references that stay valid for the whole call, and both functions return an owning std::string. No Parts leaves a function except as the return value of split itself, so the rule is short enough to state in a comment at the type and at split.

The one place where lifetime needs care is the target's path in resolveUri. The result of withoutDotSegments is a new string, and a view of it stored directly in t.path would dangle as soon as the statement ends. I therefore keep a local std::string named path beside t, put the cleaned path there, and point t.path at it just before join. That local lives until the function returns, so join reads valid text.

Once the parts copy cleanly, resolveUri can be turned around. Instead of starting from an empty target and assembling it in four branches, it starts with t as a copy of the reference and fills in only what the reference lacks. The scheme comes from the base if the reference has none. Under that condition the authority comes from the base if the reference has none, and under both conditions an empty path takes the base path and possibly the base query. The fragment needs no line at all, because t already has the reference's own fragment or its absence.

Take "?x" on "http://h/a?q". Today the code copies the scheme pair and the authority pair from the base, sees an empty r.path, takes "/a", sets hasQuery from r.hasQuery || b.hasQuery and chooses r.query, which joins to "http://h/a?x". With the new lines t starts with the query "x", receives the scheme, the authority and "/a", and leaves the query alone because r.query is set. The result is again "http://h/a?x". An empty reference on the same base takes the base query in both forms and gives "http://h/a?q".

The empty path keeps its early return through join, and that matters: today the base path is used as it is in this case, without passing through withoutDotSegments. A base of "/a/../b.xsl" with the reference "#f" gives "/a/../b.xsl#f" now and must go on doing so. The other routes, with a scheme, with an authority, with an absolute path or with a merged one, do go through withoutDotSegments today, so they can share one call at the end.

merged has to build a string from two views, and std::string has no operator+ for a view in C++17. I let it start from an empty result, put in either "/" or the base path up to and including its last slash, and append the reference path. For the base "/a/b.xsl" and "c.xsl" that is "/a/" followed by "c.xsl", as before. For a base path without a slash the result stays empty until the append, so "c.xsl" comes out alone. join needs append for the same reason, and it keeps the order and the delimiters it has now.

relativeUri hides a trap. It compares hasScheme and scheme, but for the authority it compares just the text and ignores hasAuthority. So "file:/a/y.xml" and "file:///a/b.xsl" count as the same place, since both authority texts are empty. A straightforward comparison of the two optionals would call them different and return the target whole. I therefore compare the authorities through value_or with an empty view, and I say why in a comment, because the shorter form looks right and is not.

For the scheme the plain comparison of optionals is equivalent. Two absent schemes compare equal, an absent one differs from a present one, and two present ones compare by their text, which is what the two present conditions add up to. The trimming of "./" and of a leading "/" becomes remove_prefix on views, under the same conditions as the present erase calls.

In split itself the searching can stay as it stands, because std::string_view offers the same compare, find, find_first_of and substr. What goes is the four assignments that set the flags. The signature takes a view, so the calls from resolveUri and relativeUri convert without a change. The public signatures keep const std::string&, so the XInclude code that passes freshly converted strings is unaffected; such temporaries live until the end of the full expression, which covers the call.

The existing table of resolved and relative forms in the tests should pass unchanged, and it is the main safeguard here. If it lacks them, I would want cases for an empty query such as "a?", for an empty reference on a base with a query, for a fragment on a base path that contains dot segments, and for "file:/" against "file:///" in relativeUri. Those are the inputs where presence and emptiness part ways, so they are the ones a slip in this rewrite would probably change.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,17 +16,14 @@
 // The five parts of a reference; a part that is absent is not the same as one that is empty.
 struct Parts
 {
-    // Each has-flag records that the part's delimiter was present, so a part that is there but
-    // empty, as the query of "a?", is written back by join with its delimiter.
-    bool hasScheme = false;
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    // An optional part is set when its delimiter was present, so a part that is there but empty,
+    // as the query of "a?", is written back by join with its delimiter. The parts are views:
+    // whoever holds them keeps the texts they point into alive.
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'; the cast keeps
@@ -35,7 +34,9 @@
     return std::isalpha(u) || (!isFirst && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
 }
 
-Parts split(const std::string& text)
+// The parts point into `text` and are good for as long as it is, so it must not be a temporary
+// that ends before they do.
+Parts split(std::string_view text)
 {
     Parts parts;
     std::size_t at = 0;
@@ -44,7 +45,6 @@
     // One letter before a colon is a drive, not a scheme.
     if (at > 1 && at < text.size() && text[at] == ':')
     {
-        parts.hasScheme = true;
         parts.scheme = text.substr(0, at);
         ++at;
     }
@@ -59,7 +59,6 @@
         // The authority runs to the next '/', '?' or '#', or to the end; a length of npos makes
         // substr take the rest.
         const std::size_t end = text.find_first_of("/?#", at + 2);
-        parts.hasAuthority = true;
         parts.authority = text.substr(at + 2, end == std::string::npos ? end : end - at - 2);
         at = end == std::string::npos ? text.size() : end;
     }
@@ -69,13 +68,11 @@
     if (at < text.size() && text[at] == '?')
     {
         end = text.find('#', at);
-        parts.hasQuery = true;
         parts.query = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
         at = end == std::string::npos ? text.size() : end;
     }
     if (at < text.size() && text[at] == '#')
     {
-        parts.hasFragment = true;
         parts.fragment = text.substr(at + 1);
     }
     return parts;
@@ -86,15 +83,15 @@
 std::string join(const Parts& parts)
 {
     std::string text;
-    if (parts.hasScheme)
-        text += parts.scheme + ':';
-    if (parts.hasAuthority)
-        text += "//" + parts.authority;
+    if (parts.scheme)
+        text.append(*parts.scheme).append(":");
+    if (parts.authority)
+        text.append("//").append(*parts.authority);
     text += parts.path;
-    if (parts.hasQuery)
-        text += '?' + parts.query;
-    if (parts.hasFragment)
-        text += '#' + parts.fragment;
+    if (parts.query)
+        text.append("?").append(*parts.query);
+    if (parts.fragment)
+        text.append("#").append(*parts.fragment);
     return text;
 }
 
@@ -141,12 +138,15 @@
 // The reference path takes the place of the last segment of the base path: base "/a/b.xsl" and
 // "c.xsl" give "/a/c.xsl"; a base with an authority but no path gives "/c.xsl", and a base path
 // with no slash gives "c.xsl" alone.
-std::string merged(const Parts& base, const std::string& path)
-{
-    if (base.hasAuthority && base.path.empty())
-        return '/' + path;
-    const std::size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+std::string merged(const Parts& base, std::string_view path)
+{
+    std::string result;
+    if (base.authority && base.path.empty())
+        result = '/';
+    else if (const std::size_t slash = base.path.rfind('/'); slash != std::string_view::npos)
+        result = base.path.substr(0, slash + 1);
+    result += path;
+    return result;
 }
 
 } // namespace
@@ -155,44 +155,33 @@
 {
     const Parts r = split(reference);
     const Parts b = split(base);
-    Parts t;
-    if (r.hasScheme)
-    {
-        t = r;
-        t.path = withoutDotSegments(r.path);
-        return join(t);
-    }
-    t.hasScheme = b.hasScheme;
-    t.scheme = b.scheme;
-    if (r.hasAuthority)
-    {
-        t.hasAuthority = true;
-        t.authority = r.authority;
-        t.path = withoutDotSegments(r.path);
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-    }
-    else
-    {
-        t.hasAuthority = b.hasAuthority;
-        t.authority = b.authority;
-        // An empty reference path keeps the base path as it is, and the base query unless the
-        // reference has its own.
-        if (r.path.empty())
+    // The target starts as the reference itself. What the reference lacks comes from the base, from
+    // the scheme down to the first part that the reference does have; the fragment never comes from
+    // the base.
+    Parts t = r;
+    // Owns the text of the path built here, since t only points at texts.
+    std::string path(r.path);
+    if (!r.scheme)
+    {
+        t.scheme = b.scheme;
+        if (!r.authority)
         {
-            t.path = b.path;
-            t.hasQuery = r.hasQuery || b.hasQuery;
-            t.query = r.hasQuery ? r.query : b.query;
+            t.authority = b.authority;
+            // An empty reference path keeps the base path as it is, and the base query unless the
+            // reference has its own.
+            if (r.path.empty())
+            {
+                t.path = b.path;
+                if (!r.query)
+                    t.query = b.query;
+                return join(t);
+            }
+            if (r.path[0] != '/')
+                path = merged(b, r.path);
         }
-        else
-        {
-            t.path = withoutDotSegments(r.path[0] == '/' ? r.path : merged(b, r.path));
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        }
-    }
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+    }
+    path = withoutDotSegments(path);
+    t.path = path;
     return join(t);
 }
 
@@ -201,18 +190,21 @@
     const Parts t = split(target);
     const Parts b = split(base);
     // A differing scheme or authority text leaves no relative way, so the target comes back whole.
-    if (t.hasScheme != b.hasScheme || t.scheme != b.scheme || t.authority != b.authority)
+    // An absent authority counts as an empty one here, so "file:/a/y.xml" and "file:///a/b.xsl" are
+    // taken to be in the same place; comparing the optionals themselves would part them.
+    const std::string_view none;
+    if (t.scheme != b.scheme || t.authority.value_or(none) != b.authority.value_or(none))
         return target;
-    std::string to = t.path;
-    std::string from = b.path;
+    std::string_view to = t.path;
+    std::string_view from = b.path;
     if (to.compare(0, 2, "./") == 0)
-        to.erase(0, 2);
+        to.remove_prefix(2);
     // An absolute base against a relative target loses its leading "/" so that both are compared
     // from the same place.
     if (from.compare(0, 2, "./") == 0)
-        from.erase(0, 2);
+        from.remove_prefix(2);
     else if (!from.empty() && from[0] == '/' && (to.empty() || to[0] != '/'))
-        from.erase(0, 1);
+        from.remove_prefix(1);
     std::size_t shared = 0;
     while (shared < to.size() && shared < from.size() && to[shared] == from[shared])
         ++shared;
